ParseDateTimeText accepts a minus sign inside a time. "-0:30:00" is read as half past midnight, and "2024-02-29 -0:45:00" as a quarter to one, although neither is "hh:nn:ss". Such texts should give the empty result, like other malformed text, whether the sign stands in the hour, the minute or the second. The reading code also holds two separate parses of the same date-time form, which have to be kept in agreement by hand. Please rewrite it so that the form is read in one way. Correctly written dates, times and date-times must give the same values as today.

The defect starts in Digits. It sums plain digits by hand, and when it meets any other character it hands the whole field to std::from_chars. For a signed int, from_chars accepts a leading minus, so a two-character field such as "-5" is a valid number to it. The comment in Digits even says that a sign goes that way on purpose, so that it is judged as before.

For most signed fields this does no harm, because the result is negative and the encoding functions throw on parts out of range, which the catch turns into nullopt. The exception is "-0". from_chars reads it as plain 0, and 0 is a legal hour, minute and second. No later range check can catch it, because the sign is already lost by then.

Take "-0:30:00" under the present lines. It is not 19 characters long, so FixedDateTimeParts refuses it, and it is too short for the date branch. ParseTime finds its colons at positions 2 and 5, Digits returns 0 for the hour, and EncodeTime gets 0, 30, 0 and 0. The caller receives about 0.0208, which is half past midnight. By contrast, "-1:30:00" gives nullopt, but only because EncodeTime rejects an hour of -1.

The same happens after a date. "2024-02-29 -0:45:00" is 19 characters long with all its separators in place, but FixedDateTimeParts sees that the hour is not two digits and returns false. The general parse then judges the text, accepts the hour as 0, and the result is 45351.03125. So the two parses in this code disagree about what a digit field is, and the looser one has the last word.

That disagreement is why I do not want to patch Digits alone. FixedDateTimeParts and the general branch both describe "yyyy-mm-dd hh:nn:ss", each with its own positions and its own digit test. The strict one exists as a shortcut for the stored form, and the general one must accept whatever the shortcut accepts, with the same parts. Once Digits takes digits only, the shortcut decides nothing that the general parse does not decide in the same way.

I therefore make Digits strict and drop the from_chars fallback. It goes through the requested characters, returns false at the first one that IsDigit refuses, and otherwise builds the number. IsDigit has to move above it for that. A useful side effect is that `out` is written only on success, whereas today it may already be changed when the function returns false, so the comment has to say so.

Next, the date gets a function of its own, ParseDate, shaped like ParseTime: it returns the number of bytes used, or 0 for none. It tests the length and the two dashes first, which makes the fixed indexes safe, and then reads the year, month and day through Digits. Keeping the same contract as ParseTime means ParseDateTimeText can treat the two alike.

ParseDateTimeText then becomes a single pass. It asks for a date at the front. If there is one, it takes those ten characters off, returns EncodeDate when nothing follows, and otherwise requires a blank or a 'T'. From there on, one call to ParseTime and one call to IsTimeEnd serve both the time alone and the time after a date. Only the last line differs, since a text with a date goes to EncodeDateTime and one without goes to EncodeTime.

One case needs care. Today a text with dashes at positions 4 and 7 but a bad digit in its date returns nullopt at once. In the new flow ParseDate returns 0, and the whole text goes on to ParseTime. That cannot turn into a false success, because position 4 is the second character of the minute in "hh:nn:ss", and a dash there is no digit. A text such as "2024-0x-10" already fails at the first colon. ParseDate may leave a year or a month in `p` before it fails, but EncodeTime is given only the time fields, so those leftovers never reach a result.

For well-formed text I expect identical values. "2024-02-29 13:45:00" goes through FixedDateTimeParts today and reaches EncodeDateTime with the parts 2024, 2, 29, 13, 45 and 0. With the new lines ParseDate supplies the first three, ParseTime reads "13:45:00" for the rest, and EncodeDateTime receives the same parts, which gives about 45351.573. "-0:30:00" now stops at its first character in Digits, ParseTime returns 0, and the caller gets nullopt.

I considered two smaller fixes. One is to test for a minus before calling from_chars, but that keeps a fallback whose only remaining task would be to fail. The other is to parse into an unsigned type, for which from_chars accepts no minus sign. That would work, but it needs a conversion for every int field and still leaves two parses of one form. Speed is the argument for keeping the shortcut. The single pass does about the same work for the stored form, namely a few separator tests and fourteen digit tests, so I expect no loss worth the second copy, though I have not measured it.

The error handling keeps its shape. Impossible but well-formed moments, such as February 30, still surface as vlqz::Error from the encoding functions and become nullopt in the same catch. All the encoding calls stay inside the try block, including the one for a date alone. The description at the top also has to change, because it speaks of a fixed 19-character form tried first and of two routes.

The callers are the database layers. The embedded engine reads with the default form, while the PostgreSQL side allows a zone offset and rounds the fraction. A minus after the time is therefore legitimate there, and it must not be confused with the sign I now refuse. IsTimeEnd judges what comes after the bytes that ParseTime used, so "13:45:00-05:30" still passes when zone_offset is set. A database is unlikely to hold "-0" as an hour, but if one does, that cell now reads as no value instead of a wrong-looking time.

Tests should pin the refusal of "-0:30:00", "12:-0:00" and "12:30:-0", and of the same hour after a date with a blank and with a 'T'. Next to these I want the accepted forms: a date alone, a time alone, and a date-time with each separator, with and without a fraction. A date followed by a blank and nothing else should stay nullopt, as should a date with a letter among its digits. One offset case with a minus sign, read with zone_offset on and off, would guard the boundary between the two meanings of that character.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers, scaled currency and day counts to plain text, and reads date-time text back
  * into day counts. Writing decodes a day count into parts and formats them at fixed widths.
- * Reading tries the fixed 19-character form first, then a general parse that starts with a date
- * or, failing that, expects a time alone. Both routes hand their parts to the encoding functions,
- * and an error thrown there becomes an empty result.
+ * Reading takes a date off the front when the text starts with one, and then reads the time; a
+ * text without a date must be a time alone. The parts go to the encoding functions, and an error
+ * thrown there becomes an empty result.
  */
 #include "data/text_convert.h"
 
@@ -86,35 +86,36 @@
 
 namespace {
 
-// Reads exactly `count` characters as a number; false when the text is too short or has another
-// character among them. `out` may already be changed on false. Ranges such as month 1 to 12 are
-// not checked here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` characters as a number; false when the text is too short or has anything
+// but a digit among them. A sign is refused here because no later check could do it: "-0" read as
+// a number is 0, which is a valid hour, minute and second. `out` is set on success only. Ranges
+// such as month 1 to 12 are not checked here.
 bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
-  // Plain digits, the usual case, are summed by hand; anything else (a sign,
-  // say) goes through from_chars so it is judged exactly as before.
   int value = 0;
-  std::size_t i = 0;
-  for (; i < count; ++i) {
-    // Unsigned, so characters below '0' wrap to large numbers and one comparison rejects both
-    // sides.
-    const unsigned d = static_cast<unsigned char>(s[pos + i]) - unsigned{'0'};
-    if (d > 9) break;
-    value = value * 10 + static_cast<int>(d);
+  for (char c : s.substr(pos, count)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
   }
-  if (i == count) {
-    out = value;
-    return true;
-  }
-  auto r = std::from_chars(s.data() + pos, s.data() + pos + count, out);
-  return r.ec == std::errc() && r.ptr == s.data() + pos + count;
+  out = value;
+  return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// "yyyy-mm-dd" at the start of `s`; the number of bytes used, 0 for none. On 0 the date in `p` may
+// be partly filled.
+std::size_t ParseDate(std::string_view s, DateTimeParts& p) {
+  // As in ParseTime, the length test comes first and makes the fixed positions valid.
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return 0;
+  if (!Digits(s, 0, 4, p.year) || !Digits(s, 5, 2, p.month) || !Digits(s, 8, 2, p.day)) return 0;
+  return 10;
+}
 
 // "hh:nn:ss[.f]" at the start of `s`; the number of bytes used, 0 for none.
 std::size_t ParseTime(std::string_view s, DateTimeParts& p, bool round_fraction) {
-  // The length is tested first, which makes the fixed positions below valid.
+  // The length is tested first, which makes the fixed positions below valid. Digits takes no sign,
+  // so "-0:30:00" is not a time.
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') return 0;
   if (!Digits(s, 0, 2, p.hour) || !Digits(s, 3, 2, p.minute) || !Digits(s, 6, 2, p.second)) return 0;
   std::size_t used = 8;
@@ -147,55 +148,25 @@
   return true;
 }
 
-// "yyyy-mm-dd hh:nn:ss" (or with a 'T'), how date-times are stored: the
-// parts read straight from their fixed places. False when `text` has any
-// other form; the general parse then judges it.
-bool FixedDateTimeParts(std::string_view text, DateTimeParts& p) {
-  // Testing the length first keeps every index below within the text.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-      text[13] != ':' || text[16] != ':')
-    return false;
-  // Two digits at text[i] as a number; -1 when either is no digit.
-  const auto two = [text](std::size_t i) {
-    const unsigned a = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-    const unsigned b = static_cast<unsigned char>(text[i + 1]) - unsigned{'0'};
-    return a <= 9 && b <= 9 ? static_cast<int>(a * 10 + b) : -1;
-  };
-  const int century = two(0), year = two(2), month = two(5), day = two(8);
-  const int hour = two(11), minute = two(14), second = two(17);
-  // Nothing is written to `p` until all parts are known to be digits, so the general parse starts
-  // from an untouched `p`.
-  if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-  p.year = century * 100 + year;
-  p.month = month;
-  p.day = day;
-  p.hour = hour;
-  p.minute = minute;
-  p.second = second;
-  return true;
-}
-
 }  // namespace
 
 std::optional<double> ParseDateTimeText(std::string_view text, DateTimeTextForm form) {
   DateTimeParts p;
   try {
-    if (FixedDateTimeParts(text, p)) return EncodeDateTime(p);
-    // Dashes at 4 and 7 mark a leading date; without them the text can only be a time.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-      if (!Digits(text, 0, 4, p.year) || !Digits(text, 5, 2, p.month) || !Digits(text, 8, 2, p.day))
-        return std::nullopt;
-      if (text.size() == 10) return EncodeDate(p.year, p.month, p.day);
-      if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-      const std::string_view rest = text.substr(11);
-      const std::size_t used = ParseTime(rest, p, form.round_fraction);
-      // The time must be present and complete after a date: "2024-02-29 13:45" leaves five
-      // characters, which ParseTime refuses.
-      if (used == 0 || !IsTimeEnd(rest.substr(used), form.zone_offset)) return std::nullopt;
-      return EncodeDateTime(p);
+    std::string_view rest = text;
+    const std::size_t date_size = ParseDate(rest, p);
+    if (date_size != 0) {
+      rest.remove_prefix(date_size);
+      if (rest.empty()) return EncodeDate(p.year, p.month, p.day);
+      if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
+      rest.remove_prefix(1);
     }
-    const std::size_t used = ParseTime(text, p, form.round_fraction);
-    if (used == 0 || !IsTimeEnd(text.substr(used), form.zone_offset)) return std::nullopt;
+    // The time must be present and complete, after a date as well: "2024-02-29 13:45" leaves five
+    // characters, which ParseTime refuses. So it does a malformed date, whose dash at 4 stands
+    // where a time has a digit of the minute.
+    const std::size_t time_size = ParseTime(rest, p, form.round_fraction);
+    if (time_size == 0 || !IsTimeEnd(rest.substr(time_size), form.zone_offset)) return std::nullopt;
+    if (date_size != 0) return EncodeDateTime(p);
     return EncodeTime(p.hour, p.minute, p.second, p.millisecond);
   } catch (const vlqz::Error&) {
     // Well-formed text can still name an impossible moment, such as February 30; the caller gets
